The check around the light's centre only follows the falloff along x on the back wall, at the centre's height and depth. A fault in the height or depth mapping that shows when the light sits on another wall could pass unnoticed. We want the pictures checked with the light lying on each of the five walls the start camera sees, for all four techniques, and with every technique seen in every light colour. Wall pixels below the text must match the model, and those a full radius away along any one axis must be dark.

The check that looks one radius away from the light works along a single line. It takes offsets of 1.305 and 1.32 along x, keeps the centre's height and depth, and requires the pixel it hits to lie on a wall whose axis is 2. That is a sharp check of x, but it says nothing about y or z.

The comparison against the model is broader, because it judges wall pixels all over the picture. However, its body sits inside one parameterised test, so it can only run for that test's own list of lights. I want the same judgement for a light that lies on a wall, which is where the factor reaches its full range and where the opposite wall is far outside the radius.

The depth axis deserves the most attention. In the model, two of the techniques, TEXTURE and GAUSSIAN, take x and y from a 2D table and z from a separate 1D table. A mistake in the 1D table's scale or clamping therefore need not disturb anything along x. The start camera also looks straight down z, so depth only shows on the side walls, the floor and the ceiling.

I considered adding y and z offsets to the existing one-radius check. That check picks a single pixel by projecting a point and truncating, with a margin of 0.005 beyond the radius. On the back wall a pixel spans less than 0.008 units, so the margin suffices. Far down a side wall one pixel spans about 0.035 units of depth, so the chosen pixel centre could fall inside the radius and the precondition would fail. Scanning all pixels and selecting them by their computed wall point avoids that problem.

The other simple option is to append five lights per technique to the model comparison's list. That would give the comparison but not the darkness check, and the failing test's name would carry an index instead of the wall. I prefer a separate suite that combines the four techniques with five named walls, so a failure reads as a technique and a wall.

To share the comparison without copying it, I turn the present test body into `ExpectModelPicture`, which takes the case and the decal. `AgainstModel` then becomes a one-line caller with the same parameters, tolerance and sample step. The helper contains an `ASSERT_GT`, and a fatal failure there only leaves the helper. That is acceptable because both callers invoke it as their last statement.

The five lights are points on the walls, between 0.5 and 1 unit from the nearest edge of their own wall. The ceiling light needs some care, because the text lines cover the top 64 rows. At z = -0.3 it projects to about row 392, below row 416 where that strip begins. The new test asserts that the ray through the light meets the named wall and that the light lies below the text, so a badly edited table entry fails with a clear cause.

The colours are spread over the walls as 0, 1, 2, 3 and 0. Since each technique is combined with each wall, each technique meets all four colours without a further dimension of cases. Every colour has at least one channel of 240 or more, so a coloured light does not hide a leak in the darkness check.

The darkness check follows from the model. At an offset of one radius the light-space coordinate is 0 or 1, and beyond it the coordinate clamps. For the quadratic techniques that one axis already brings the sum to 1, so the factor is 0. For the gaussian the outermost texel is 0, which makes the product 0. This holds whatever the other two offsets are, so the test can use a distance per axis rather than a Euclidean distance, which would not be valid for the gaussian.

Take the light on the back wall at (0.3, -0.2, -1.0) and a side-wall point at z = 0.5. The depth offset is 1.5, the depth coordinate is about 1.077, and the factor is 0 in all four techniques. The present one-radius check never visits such a point, because it stays at the light's depth. The new scan does visit it and accepts at most 1 in each channel.

For a lit point, take the right wall's light at (1.0, -0.2, -0.1) with pass-through attenuation, and the point (1.0, -0.2, 0.55). The depth offset of 0.65 is half the radius, so the factor is 0.75, and a decal value of 200 under white light gives 150. If the depth scale were half of what it should be, the factor would be 0.9375 and the value about 187, far outside the tolerance of 2. An offset along x alone would not reveal that error.

The darkness scan does not need smooth decal detail, because any decal value times 0 is 0. It can therefore use every pixel instead of every fifth one. It still skips points within 0.03 of a wall's edge, since a pixel at the open front of the cube may show the background. To guard against an empty scan, it counts the pixels that lie a radius away along the light wall's own axis and requires more than 10000. By the camera's geometry, the smallest case has over 20000.

Three values now have several users, so I name them: the radius of 1.3, the edge margin of 0.03 and the first row of the text strip. The radius should not be called `lightRadius`, because the demo already declares a global float of that name, and the unqualified name would hide it inside the anonymous namespace. I call it `modelRadius`, which also says that it belongs to the model and is not read from the program.

The existing checks keep their numbers, since the named constants hold the same values as the literals they replace. The main assumption left is that the driver's filtering stays within the tolerance of 2 for these new light positions too. That is probably so, because the sampled pixels and decal coordinates are the same ones the comparison already uses, and only the light moves. The cost is 40 more rendered pictures, which is reasonable for covering both missing axes in every technique.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo_process.h"
@@ -33,6 +34,13 @@
 const int tablesTolerance = 8;
 const int passThroughTolerance = 16;
 
+// The radius of the light in the model's light-space mapping, in world units.
+const double modelRadius = 1.3;
+// Wall points closer than this to an edge of their wall are not judged.
+const double edgeMargin = 0.03;
+// The first window row, counted from the bottom, that the text lines may cover.
+const int textBottom = windowHeight - 64;
+
 const char* const techniqueNames[4] = {"texture", "pass-through", "3D texture", "gaussian"};
 
 std::string CaseName(Technique technique) {
@@ -90,10 +98,10 @@
 // where a fraction of a texel of difference in the coordinates cannot matter.
 std::vector<Sample> WallSamples(const Picture& decal, int step) {
     std::vector<Sample> samples;
-    for (int y = 2; y < windowHeight - 64; y += step)
+    for (int y = 2; y < textBottom; y += step)
         for (int x = 2; x < windowWidth; x += step) {
             WallHit hit = CastPixel(x + 0.5, y + 0.5);
-            if (!hit.hit || hit.edgeDistance < 0.03)
+            if (!hit.hit || hit.edgeDistance < edgeMargin)
                 continue;
             Rgb c = SampleDecal(decal, hit.s, hit.t);
             bool smooth = true;
@@ -128,13 +136,11 @@
     int color;
 };
 
-class AgainstModel : public Techniques, public ::testing::WithParamInterface<ModelCase> {};
-
-TEST_P(AgainstModel, WallPixelsMatchTheModel) {
-    const ModelCase& c = GetParam();
+// Renders the case and holds the usable wall pixels of the picture against the model.
+void ExpectModelPicture(const ModelCase& c, const Picture& decal) {
     Picture picture = Render(c.technique, c.light, c.color);
     Rgb light = LightColor(c.color);
-    std::vector<Sample> samples = WallSamples(*decal, 5);
+    std::vector<Sample> samples = WallSamples(decal, 5);
     ASSERT_GT(samples.size(), 500u) << "too few usable wall pixels to judge the picture";
 
     int mismatches = 0, worst = 0;
@@ -164,6 +170,12 @@
     EXPECT_LT(darkest, 0.05);
 }
 
+class AgainstModel : public Techniques, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(AgainstModel, WallPixelsMatchTheModel) {
+    ExpectModelPicture(GetParam(), *decal);
+}
+
 void PrintTo(const ModelCase& c, std::ostream* out) {
     *out << techniqueNames[c.technique] << " with the light at " << c.light.x << ", " << c.light.y
          << ", " << c.light.z;
@@ -188,7 +200,7 @@
         Picture volume = Render(VOLUME, light, 0);
         int worstTables = 0, worstPassThrough = 0;
         // Below the text lines, which name the technique and so differ.
-        for (int y = 0; y < windowHeight - 64; ++y)
+        for (int y = 0; y < textBottom; ++y)
             for (int x = 0; x < windowWidth; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
                     int a = texture.At(x, y, ch), b = passThrough.At(x, y, ch),
@@ -233,13 +245,13 @@
             << techniqueNames[c.technique] << " at the centre, channel " << ch;
 
     // A little over one radius along x, at the centre's height and depth.
-    const double beyond[] = {1.3 + 0.005, 1.3 + 0.02};
+    const double beyond[] = {modelRadius + 0.005, modelRadius + 0.02};
     for (double offset : beyond) {
         Project({light.x + offset, light.y, light.z}, wx, wy);
         int rx = static_cast<int>(wx), ry = static_cast<int>(wy);
         WallHit edge = CastPixel(rx + 0.5, ry + 0.5);
         ASSERT_TRUE(edge.hit && edge.axis == 2);
-        ASSERT_GE(edge.point.x - light.x, 1.3);
+        ASSERT_GE(edge.point.x - light.x, modelRadius);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_LE(picture.At(rx, ry, ch), 1)
                 << techniqueNames[c.technique] << " at " << edge.point.x - light.x << " along x";
@@ -258,4 +270,84 @@
                              return CaseName(info.param.technique);
                          });
 
+struct WallCase {
+    const char* name;
+    int axis, side; // of the wall, as in WallHit
+    Vec3 light;     // a point of that wall
+    int color;
+};
+
+using TechniqueOnWall = std::tuple<Technique, WallCase>;
+
+class LightOnAWall : public Techniques, public ::testing::WithParamInterface<TechniqueOnWall> {};
+
+// How far a wall point lies from the light along one axis.
+double Offset(const Vec3& point, const Vec3& light, int axis) {
+    const double offsets[3] = {point.x - light.x, point.y - light.y, point.z - light.z};
+    return std::fabs(offsets[axis]);
+}
+
+TEST_P(LightOnAWall, WallPixelsMatchTheModel) {
+    const auto& [technique, wall] = GetParam();
+    double wx, wy;
+    Project(wall.light, wx, wy);
+    WallHit there = CastPixel(wx, wy);
+    ASSERT_TRUE(there.hit && there.axis == wall.axis && there.side == wall.side)
+        << "the light is not in view on the " << wall.name << " wall";
+    ASSERT_LT(wy, textBottom) << "the text lines may cover the light";
+
+    ExpectModelPicture(ModelCase{technique, wall.light, wall.color}, *decal);
+}
+
+// One radius along a single axis is enough for darkness, wherever the point lies along the other
+// two: the quadratic sum is full there and the gaussian's outermost texel is 0. The decal does not
+// matter then, so every wall pixel below the text lines is judged.
+TEST_P(LightOnAWall, DarkOneRadiusAwayAlongAnyAxis) {
+    const auto& [technique, wall] = GetParam();
+    Picture picture = Render(technique, wall.light, wall.color);
+
+    int acrossTheCube = 0, lit = 0;
+    std::string first;
+    for (int y = 0; y < textBottom; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            WallHit hit = CastPixel(x + 0.5, y + 0.5);
+            if (!hit.hit || hit.edgeDistance < edgeMargin)
+                continue;
+            bool beyond = false;
+            for (int axis = 0; axis < 3; ++axis)
+                if (Offset(hit.point, wall.light, axis) >= modelRadius)
+                    beyond = true;
+            if (!beyond)
+                continue;
+            if (Offset(hit.point, wall.light, wall.axis) >= modelRadius)
+                ++acrossTheCube;
+            for (int ch = 0; ch < 3; ++ch) {
+                int got = picture.At(x, y, ch);
+                if (got > 1 && lit++ == 0)
+                    first = Describe(Sample{x, y, hit, {0, 0, 0}}, ch, got, 0, 0.0);
+            }
+        }
+    EXPECT_EQ(lit, 0) << techniqueNames[technique] << " with the light on the " << wall.name
+                      << " wall; first: " << first;
+    // Enough of them must lie a radius away along the wall's own axis.
+    EXPECT_GT(acrossTheCube, 10000);
+}
+
+void PrintTo(const WallCase& c, std::ostream* out) {
+    *out << "light on the " << c.name << " wall in colour " << c.color;
+}
+
+// The colours go round the walls, so that each technique meets all four.
+INSTANTIATE_TEST_SUITE_P(
+    Techniques, LightOnAWall,
+    ::testing::Combine(::testing::Values(TEXTURE, PASS_THROUGH, VOLUME, GAUSSIAN),
+                       ::testing::Values(WallCase{"back", 2, -1, {0.3, -0.2, -1.0}, 0},
+                                         WallCase{"floor", 1, -1, {-0.2, -1.0, -0.3}, 1},
+                                         WallCase{"ceiling", 1, 1, {0.2, 1.0, -0.3}, 2},
+                                         WallCase{"left", 0, -1, {-1.0, 0.2, -0.1}, 3},
+                                         WallCase{"right", 0, 1, {1.0, -0.2, -0.1}, 0})),
+    [](const ::testing::TestParamInfo<TechniqueOnWall>& info) {
+        return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
